Save As ignores the document it is about to save. Its dialog offers no file name, always starts on the hand-file filter, and may start in a folder other than the document's own. For a named document it should start from that document's name, format and folder. When a name is refused under the PBN filter, the dialog should come back in the same folder and filter with an acceptable name, so the user needn't start over.

SaveHandsAs builds a new FileDialogRequest on each pass of its loop and fills in only the mode, title, filter text, overwrite prompt and directory. The request also has fileName, which defaults to empty, and filterIndex, which defaults to 1, and neither is set. So with CurrentFileName equal to "/home/u/deals.pbn", the dialog opens with an empty name field under the hand-file filter. The directory comes from m_dialogFolder, which is the folder of earlier dialogs and not necessarily the document's; a document opened from the recent list is probably the usual way for the two to differ. The same default request is the reason a refused name is costly: the loop continues, and the folder, the name and the PBN filter the user had chosen are all gone.

I keep three starting values outside the loop: folder, offeredName and the existing filter. Each pass copies them into the request. An untitled document keeps today's start, which is m_dialogFolder, no name and filter 1. For a named document, offeredName is the last component of CurrentFileName and filter is 2 when isPbnName accepts the name. With the example above, the dialog now opens in "/home/u" with "deals.pbn" under the PBN filter. I take the folder from the document because offering its name in some other folder would invite the user to save a stray copy there.

The retry needs more than repeating what was typed. If the user enters "deals.txt" under filter 2, the error box appears, and offering "deals.txt" again would lead straight back to the same box. I offer the base from SplitFileName with ".pbn" added, so the second dialog shows "deals.pbn". Both SplitFileName and isPbnName take the extension from the first dot of the last component, so "deals.v2.txt" becomes "deals.pbn". Replacing only the last extension would give "deals.v2.pbn", which isPbnName refuses. Since filter already holds the answer's filterIndex, the retry stays on the PBN filter without further work.

A recent entry can name a file whose folder no longer exists. I therefore use the document's folder only when is_directory confirms it, after findPath has resolved its case, and otherwise stay with m_dialogFolder. One consequence is intended but noticeable: for a PBN document, typing a name without an extension and leaving the filter alone now yields a PBN file, because the dialog starts on filter 2. The user can still pick the hand-file filter. Cancelling still returns false before anything is stored.

Tests should pin down the initial name, filter and folder for an untitled document, a ".hnd" document and a ".pbn" document, and then the second dialog after "deals.txt" is refused. It still has to be checked how runFileDialog applies fileName together with filterIndex, since Qt's dialog may adjust a name's extension when the filter changes. For the names offered under the PBN filter the two already agree, so such an adjustment should do no harm there.

@@ -191,19 +191,33 @@
     return true;
 }
 
-// filterIndex 1 is the hand-file filter and 2 is the PBN filter. Example: "deals.txt" with the PBN
-// filter shows an error and reopens the dialog. "deals" with the PBN filter is saved as
+// filterIndex 1 is the hand-file filter and 2 is the PBN filter. The dialog starts with the
+// document's own name, format and folder. Example: "deals.txt" with the PBN filter shows an error
+// and reopens the dialog, which then offers "deals.pbn". "deals" with the PBN filter is saved as
 // "deals.pbn".
 bool TFormMain::SaveHandsAs() {
     std::string path;
+    // An untitled document offers no name and starts on the hand-file filter.
+    std::string folder = m_dialogFolder;
+    std::string offeredName;
     int filter = 1;
+    if (!CurrentFileName.empty()) {
+        const std::filesystem::path current(CurrentFileName);
+        offeredName = current.filename().string();
+        filter = isPbnName(CurrentFileName) ? 2 : 1;
+        // When the document's folder is gone, the dialog starts in the remembered folder.
+        const std::filesystem::path currentFolder = platform::findPath(current.parent_path());
+        if (std::filesystem::is_directory(currentFolder)) folder = currentFolder.string();
+    }
     for (;;) {
         platform::FileDialogRequest request;
         request.mode = platform::FileDialogRequest::Mode::Save;
         request.title = "Save As";
         request.filter = "Hand files(*.hnd)|*.hnd|PBN files(*.pbn)|*.pbn";
         request.overwritePrompt = true;
-        request.directory = QString::fromStdString(m_dialogFolder);
+        request.directory = QString::fromStdString(folder);
+        request.fileName = QString::fromStdString(offeredName);
+        request.filterIndex = filter;
         const auto answer = platform::runFileDialog(this, request);
         if (!answer) return false;
         path = answer->path.toStdString();
@@ -213,6 +227,10 @@
         // in writeFile, so "x.pbn" is still written as PBN.
         if (filter == 2 && !extension.empty() && !isPbnName(path)) {
             errorBox(kPbnExtensionNeeded);
+            // The dialog returns to the chosen folder and filter, with a name the filter accepts.
+            const std::string pbnPath = state::SplitFileName(path).base + ".pbn";
+            folder = std::filesystem::path(path).parent_path().string();
+            offeredName = std::filesystem::path(pbnPath).filename().string();
             continue;
         }
         break;
